When a map in metres is shown in latitude/longitude but its projection cannot convert a position back to degrees, the axis labels print map metres with five decimals, as if they were degrees, while the axis titles still announce latitude and longitude. If only some divisions fail, one axis mixes degrees and metres.

The axes should state one consistent kind of coordinate. If any division cannot be converted, all labels should be distances in the project's display unit, with matching titles and straight grid lines. Drawings where the conversion works should stay as they are.

The fault is in how DrawLabels handles a failed conversion. For a map in metres with m_bShowLonLat set, it calls toGeo(X, Y) and overwrites X and Y only when a result comes back. When nothing comes back, X and Y silently keep their map metres. The text format is chosen from lonLat alone, so those metres go through "%3.5f" and come out looking like degrees. The unit factor is not applied either, because only the distance branch divides by m_dUnitFactor.

Take a frame with x0 = 1000, y0 = 2000, xs = 500, ys = 400 and five divisions, on a map whose projection cannot be inverted. At the first division X is 1100 and Y is 2080. The present code prints "1100.00000" on the bottom axis and "2080.00000" on the left one. DrawAxes passes the document's own m_bShowLonLat to DrawAxisTitles, so the titles are the latitude/longitude ones, and nothing in the picture tells the reader that the numbers are metres.

The conversion is also decided separately at each division. If the first two divisions convert and the third does not, the axis starts in degrees and continues in metres. MapToGeoQuiet probably fails for a whole map rather than for single positions, since its declaration speaks of a transformation that cannot be inverted. Still, its result is optional for each call, and the labels should not depend on that guess.

What is missing is a decision for the axes as a whole, taken before anything is painted. I put it in ScaleOfAxes, which returns an AxisScale: whether the axes show degrees, and the coordinates at the divisions. It collects the model coordinates first and then converts them all into a second vector. Only if that vector has as many entries as there are divisions does it replace the model coordinates. Otherwise they remain map metres and lonLat becomes false. DrawLabels then only formats and places what it is given.

With the same frame and the default unit factor of 0.3048, the new code gives X = 1100 / 0.3048, printed as "3608.92", and Y = 2080 / 0.3048, printed as "6824.15". With a unit factor of 1.0 the labels read "1100.00" and "2080.00". These are the texts the same map gets when latitude/longitude is switched off, which is a familiar picture and a true one. The horizontal placement follows as well, because the offset of 15 or 35 pixels depends on the same flag.

A smaller repair would be to choose the format inside the loop, per label, depending on whether toGeo succeeded. That would correct each number on its own, but it could still mix units on one axis, and the titles would still be taken from the document. Leaving out the labels that fail is another option, but it hides coordinates that are known perfectly well in metres. Changing the document's switch is out of the question, since DrawAxes takes the document as const and a drawing should not alter the project.

The titles and the grid have to follow the same decision, so DrawAxes passes scale.lonLat to both. For DrawGridLines this mainly makes the dependence explicit: it already draws straight lines when FrameGeoBounds returns nothing, which is probably what happens once the converter has failed. With the flag passed in, straight lines follow directly from the axes showing distances. If the divisions convert but the bounds are not available, the grid still falls back to straight lines at the divisions, and degree labels are correct there.

The other combinations must give the same numbers as before. Data in latitude/longitude with the switch on keeps its model coordinates. With the switch off it still gets GeoDistance from the frame origin along the parallel and the meridian, with the same arguments. A map in metres with the switch off keeps its metres. A successful conversion still uses the point (X, Y) of each division; which point on the map a label should be converted at is a separate question that I leave alone.

Degenerate input needs care because the check on the frame moves. DrawAxes currently skips the labels when xs or ys is not positive or N is below 1. ScaleOfAxes returns without values for such a frame, and its loop adds none when N is below 1, so DrawLabels has nothing to draw and never divides by zero. In the empty case with N below 1, the vector sizes are both zero and lonLat keeps the document's choice, so the titles do not change.

A test should draw a map in metres with a projection that cannot be inverted, once with latitude/longitude on and once with it off, and expect identical images, with the grid off and with it on. That pins labels, titles and lines together without depending on font metrics. A second case with an invertible projection should check that the two settings still give different pictures, so that the fallback cannot take over where the conversion works.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace plotra {
 
@@ -45,31 +46,51 @@
     }
 };
 
+/// \brief What the axes show: degrees or distances, and the coordinates at the divisions of both
+/// axes (division i at index i - 1; distances in metres).
+struct AxisScale {
+    bool lonLat = false;
+    std::vector<CDataGeo> values;
+};
+
+/// The scale of the visible frame with N divisions. When latitude/longitude is wanted but a division
+/// cannot be converted, all of them keep their map metres and the axes show distances.
+AxisScale ScaleOfAxes(const CPlotraDoc& doc, const VisibleFrame& frame, int N, GeoConverter& toGeo) {
+    const bool metric = doc.Map().m_bMetricXY != 0;
+    AxisScale scale;
+    scale.lonLat = doc.Display().m_bShowLonLat != 0;
+    if (!(frame.xs > 0) || !(frame.ys > 0)) return scale;
+    for (int i = 1; i <= N; ++i)
+        scale.values.emplace_back(frame.y0 + frame.ys * i / N, frame.x0 + frame.xs * i / N);
+    if (!metric && !scale.lonLat) {
+        // Distances in metres from the frame origin, along its parallel and its meridian.
+        for (CDataGeo& v : scale.values)
+            v = CDataGeo(GeoDistance(frame.originY, frame.originX, v.m_dY, frame.originX),
+                         GeoDistance(frame.originY, frame.originX, frame.originY, v.m_dX));
+    } else if (metric && scale.lonLat) {
+        std::vector<CDataGeo> degrees;
+        for (const CDataGeo& v : scale.values)
+            if (auto g = toGeo(v.m_dX, v.m_dY)) degrees.push_back(*g);
+        scale.lonLat = degrees.size() == scale.values.size();
+        if (scale.lonLat) scale.values.swap(degrees);
+    }
+    return scale;
+}
+
 bool SegmentMayCross(const QPointF& a, const QPointF& b, int width, int height) {
     const double minX = std::min(a.x(), b.x()), maxX = std::max(a.x(), b.x());
     const double minY = std::min(a.y(), b.y()), maxY = std::max(a.y(), b.y());
     return maxX >= 0 && minX <= width - 1 && maxY >= 0 && minY <= height - 1;
 }
 
-/// The coordinates at the N divisions of both axes.
-void DrawLabels(QPainter& painter, const CPlotraDoc& doc, const VisibleFrame& frame, int W, int H, int N,
-                GeoConverter& toGeo) {
-    const bool lonLat = doc.Display().m_bShowLonLat != 0;
-    const bool metric = doc.Map().m_bMetricXY != 0;
-    const double x0 = frame.x0, y0 = frame.y0, xs = frame.xs, ys = frame.ys;
+/// The coordinates at the scale's divisions of both axes.
+void DrawLabels(QPainter& painter, const CPlotraDoc& doc, const AxisScale& scale, int W, int H) {
+    const bool lonLat = scale.lonLat;
+    const int N = static_cast<int>(scale.values.size());
     for (int i = 1; i <= N; ++i) {
-        double X = x0 + xs * i / N, Y = y0 + ys * i / N;
+        const CDataGeo& value = scale.values[static_cast<std::size_t>(i - 1)];
+        const double X = value.m_dX, Y = value.m_dY;
         const int px = i * W / N, py = H - i * H / N;
-        if (!metric && !lonLat) {
-            // Distances in metres from the frame origin, along its parallel and its meridian.
-            X = GeoDistance(frame.originY, frame.originX, frame.originY, X);
-            Y = GeoDistance(frame.originY, frame.originX, Y, frame.originX);
-        } else if (metric && lonLat) {
-            if (auto g = toGeo(X, Y)) {
-                X = g->m_dX;
-                Y = g->m_dY;
-            }
-        }
         const QString xText = lonLat ? Format("%3.5f", X) : Format("%5.2f", X / doc.Display().m_dUnitFactor);
         const QString yText = lonLat ? Format("%3.5f", Y) : Format("%5.2f", Y / doc.Display().m_dUnitFactor);
         // The label of the right edge (and any other that would run over it) ends at the edge:
@@ -150,9 +171,9 @@
 /// Straight lines at the divisions, unless the map is shown in latitude/longitude: then the lines
 /// of whole degrees' divisions, which the projection may tilt.
 void DrawGridLines(QPainter& painter, const CPlotraDoc& doc, const VisibleFrame& frame, int W, int H, int N,
-                   bool xGrid, bool yGrid, GeoConverter& toGeo) {
+                   bool lonLat, bool xGrid, bool yGrid, GeoConverter& toGeo) {
     painter.setPen(QPen(QColor(255, 255, 0), 1, Qt::DotLine));
-    const bool straight = doc.Map().m_bMetricXY == 0 || doc.Display().m_bShowLonLat == 0;
+    const bool straight = doc.Map().m_bMetricXY == 0 || !lonLat;
     const std::optional<GeoBounds> bounds = straight ? std::nullopt : FrameGeoBounds(frame, toGeo);
     if (bounds) {
         DrawGeoGridLines(painter, doc, frame, W, H, N, *bounds, xGrid, yGrid);
@@ -175,11 +196,14 @@
     // The panel offers 3 to 10 divisions; a damaged project is held to 100 labels per axis.
     const int N = std::min(doc.Display().m_nGridDivisions, 100);
     GeoConverter toGeo{doc};
+    // Labels, titles and grid lines follow one decision between degrees and distances.
+    const AxisScale scale = ScaleOfAxes(doc, frame, N, toGeo);
 
     painter.setPen(Qt::black);
-    if (frame.xs > 0 && frame.ys > 0 && N >= 1) DrawLabels(painter, doc, frame, W, H, N, toGeo);
-    DrawAxisTitles(painter, H, doc.Display().m_bShowLonLat != 0);
-    if ((xGrid || yGrid) && N >= 1) DrawGridLines(painter, doc, frame, W, H, N, xGrid, yGrid, toGeo);
+    DrawLabels(painter, doc, scale, W, H);
+    DrawAxisTitles(painter, H, scale.lonLat);
+    if ((xGrid || yGrid) && N >= 1)
+        DrawGridLines(painter, doc, frame, W, H, N, scale.lonLat, xGrid, yGrid, toGeo);
     painter.restore();
 }
 
